The seed corpus hardly touches the places where the library's own limits take effect. The long wave files all end well inside a block, the chunk-count seeds stop at sixteen chunks in total, and the format bodies jump from 10 bytes to 18 and 40. A fuzzer therefore has to find these edges by itself. We want seeds whose bodies end at or right beside a block's end, seeds that overfill the chunk directory, more format lengths near 16 and 18 bytes, and operation parameters that reach across a block's end. Existing seeds must keep their names and contents.

The library moves sample data in blocks of `BlockSize` bytes, which is 15360, and it keeps `MaxChunks` entries, which is 16, in its chunk directory. It also reads at most the first 18 bytes of a format body. These are the places where a loop takes one more turn, a table is full, or a field is only half present, so a seed corpus should start the fuzzer right beside them. At present it does so only in part.

The long bodies show the gap most clearly. `long-mono-48000` holds 12000 samples, which is 24000 bytes, so it fills one block and then leaves 8640 bytes for the second. `long-stereo-8000` holds 16000 samples, which is 32000 bytes, so it fills two blocks and leaves 1280 bytes. Both prove that a loop can continue, but neither makes it stop exactly at a block's end or start a block for a single byte.

A fuzzer can get there by mutation, but that is an expensive way. It would have to change the length of a file by thousands of bytes and keep the size field in the header consistent with it, or at least plausible. Building the files directly costs a few lines, because `WaveBuilder` already writes the right size fields.

So I want a body one byte short of a block's end, one exactly at it, and two that go one and two bytes past it. I do this for one block and for two, because the second block is the first one that follows a full read. The shapes are mono and stereo at 8000 Hz and mono at 44100 Hz. Mono and stereo differ in what counts as a whole unit, and the higher rate gives the rate conversion a body of the same lengths.

As an example, take the mono 8000 Hz body of 15361 bytes. It has 7680 whole samples and one byte left over. The first block takes 15360 bytes and the second holds only that single byte. With 15362 bytes the second block holds one whole mono sample, while in the stereo file the same two bytes are half a frame. No present long body produces either situation.

The same limit matters when the header promises more than the file holds. `WaveFile` keeps `dataHeld` apart from `dataSize` for that purpose. I therefore add two files that declare two blocks but hold one block, or one block and a byte. In the first of them the file ends at exactly the point where another full read would be expected.

Two more kinds of body deserve the same lengths. A-law uses one byte per sample, so an odd length is still whole samples there, and that is a different case from an odd PCM body. A `LIST` chunk whose body is about a block long gives chunk extraction something larger than the few bytes the other seeds use. Whether extraction copies in blocks of the same size still has to be checked, but the seed is useful either way.

The chunk directory is the second gap. The present block builds a file of fifteen chunks and then adds one to reach sixteen, and it stops there. If the format and data chunks take entries of their own, sixteen only just fits. If the directory holds only the other chunks, the file has fourteen of them and does not even fill it. I do not want the seeds to depend on which of the two is right, so I count the other chunks from `MaxChunks - 1` to `MaxChunks + 1`, which gives files of seventeen to nineteen chunks in total.

Position matters as well as number. When the sound comes first, the directory overflows after everything needed has been found. When the small chunks come first, it may be full before the format is met, and when they lie between the format and the data, the reader already has one and still needs the other. Each count is therefore built in all three arrangements. I keep the existing fifteen and sixteen seeds as they are, including the `last` identifier, instead of folding them into the new helper, because folding them in would change the bytes of a seed that already exists.

For the format body the present sizes around here are 18, 40 and the short one of 10. I add 14, 15, 17 and 19. A body of 14 bytes ends before the bits-per-sample field and one of 15 bytes splits that field. A body of 17 bytes splits the extra-size field, and 19 is one byte more than `WaveFormat` keeps. The odd ones get a pad byte, so that the data chunk stands at an even offset and the length of the format body is the only unusual thing in the file.

The operations target needs a matching set of parameters, otherwise its overlay and its range would probably never meet a block's end even on the new files. The new set asks for an overlay of 15362 bytes and a range from 15358 to 15362, which is two bytes on each side of the block's end. On the small wave seeds that range lies past the body, which is a useful case too. The set starts from the defaults, so the source is analysed and no bit is forced. I initialise the block length as a `uint16_t` with braces, so that a future `BlockSize` too large for the two-byte fields fails to compile instead of wrapping.

An alternative is to write the numbers 15360 and 16 directly, as the present seeds do with their sample counts. I prefer the constants from `WaveFile.h`, because a seed at a limit loses its purpose silently when the limit moves. The cost is that the file names contain the computed sizes and so change with the constant, and a folder filled earlier would then keep the old files beside the new ones. That seems harmless for a corpus.

Size stays under control. The largest new file has a body of 30722 bytes, which is smaller than the 32000 bytes of `long-stereo-8000`, so the longest input in the corpus does not grow. The number of files does grow: there are 45 more wave seeds, and the operations folder also gets a sixth variant of every wave seed, with the ending `-p5`. The existing endings keep their meaning because the new set goes at the end.

The order of the list needs some care, since the check after the A-law conversion probably relies on the last seed. All new seeds are therefore added earlier, next to the seeds they extend. A test should pin down that the names are all distinct, that the body of 15361 bytes declares exactly that size in its data header, that the file promising two blocks really holds only one, and that the earlier seeds are byte for byte what they are today.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the fuzz targets, made with the WAVE builder of
-// the tests: the kinds of files the tests use, and the A-law and RAZA files
-// the library itself writes from them.
+// the tests: the kinds of files the tests use, files that lie right at the
+// library's limits (the block, the chunk directory, the format body), and the
+// A-law and RAZA files the library itself writes.
 //
 //   sonaris_fuzz_seeds OUT_DIR
 // fills OUT_DIR/fuzz_open, OUT_DIR/fuzz_operations and OUT_DIR/fuzz_kor_text.
@@ -26,6 +27,86 @@
 // WaveSeeds pairs each of these rates with one and two channels, so a rate added here adds two
 // seeds.
 constexpr uint32_t kRates[] = {8000, 16000, 22050, 24000, 32000, 40000, 44100, 48000};
+
+// `size` bytes of noise for a chunk body. An odd size ends it in the middle of a 16-bit sample.
+Bytes NoiseBytes(size_t size, uint32_t seed)
+{
+    Bytes body = SampleBytes(Noise(size / 2 + 1, seed, 20000));
+    body.resize(size);
+    return body;
+}
+
+// Adds files with a body that ends at a block's end or right beside it. The sizes come from
+// BlockSize, so the seeds follow the library when its block changes.
+void AddBlockSeeds(std::vector<Seed>& seeds)
+{
+    struct Shape {
+        uint16_t channels;
+        uint32_t rate;
+    };
+    // From one byte short of the block's end to two bytes past it. One byte past leaves half a
+    // sample for the next block; two bytes are a whole mono sample but half a stereo frame.
+    for (const Shape shape : {Shape{1, 8000}, Shape{2, 8000}, Shape{1, 44100}})
+        for (const size_t blocks : {size_t{1}, size_t{2}}) {
+            const std::string kind = std::to_string(shape.channels) + "ch-" + std::to_string(shape.rate);
+            const size_t end = blocks * BlockSize;
+            for (size_t size = end - 1; size <= end + 2; ++size)
+                seeds.emplace_back(
+                    "body-" + kind + "-" + std::to_string(size),
+                    WaveBuilder().Pcm(shape.channels, shape.rate).DataBytes(NoiseBytes(size, 31)).Build());
+        }
+
+    // The header promises two blocks, but the file ends with the first one or a byte after it.
+    for (const size_t held : {size_t{BlockSize}, size_t{BlockSize + 1}})
+        seeds.emplace_back("body-cut-" + std::to_string(held),
+                           WaveBuilder()
+                               .Pcm(1, 8000)
+                               .DataBytes(NoiseBytes(held, 32), static_cast<uint32_t>(2 * BlockSize))
+                               .Build());
+
+    for (size_t size = BlockSize - 1; size <= BlockSize + 1; ++size) {
+        // A-law has one byte per sample, so an odd body still holds whole samples.
+        seeds.emplace_back("body-alaw-" + std::to_string(size), WaveBuilder()
+                                                                    .Format(WaveFormat::kALaw, 1, 8000, 8, 18)
+                                                                    .DataBytes(NoiseBytes(size, 33))
+                                                                    .Build());
+        // Here the chunk beside the sound has the length of a block, and the sound is short.
+        seeds.emplace_back("chunk-body-" + std::to_string(size),
+                           WaveBuilder()
+                               .Pcm(1, 8000)
+                               .Chunk("LIST", NoiseBytes(size, 34), std::nullopt, true)
+                               .Data(Noise(200, 5, 12000))
+                               .Build());
+    }
+}
+
+// Adds files with about MaxChunks chunks besides the format and the data, so that the directory
+// overflows whether or not those two take entries in it. The small chunks stand after the sound,
+// between format and data, or before both, which changes what has been found when it is full.
+void AddDirectorySeeds(std::vector<Seed>& seeds)
+{
+    const auto samples = Noise(200, 5, 12000);
+    for (size_t others = MaxChunks - 1; others <= MaxChunks + 1; ++others) {
+        WaveBuilder after;
+        WaveBuilder between;
+        WaveBuilder before;
+        after.Pcm(1, 8000).Data(samples);
+        between.Pcm(1, 8000);
+        for (size_t i = 0; i < others; ++i) {
+            const Bytes body(2, static_cast<uint8_t>(i));
+            after.Chunk("junk", body);
+            between.Chunk("junk", body);
+            before.Chunk("junk", body);
+        }
+        between.Data(samples);
+        before.Pcm(1, 8000).Data(samples);
+
+        const std::string name = "others-" + std::to_string(others);
+        seeds.emplace_back(name + "-after", after.Build());
+        seeds.emplace_back(name + "-between", between.Build());
+        seeds.emplace_back(name + "-before", before.Build());
+    }
+}
 
 // Builds the seeds in memory and returns them under the names that WriteSeeds later uses as file
 // names, so each name has to differ from the others. `work` only holds the files that the library
@@ -49,6 +130,8 @@
     seeds.emplace_back("long-stereo-8000", PcmFile(2, 8000, Noise(16000, 14)));
     // The silence is a constant 3, not 0.
     seeds.emplace_back("silence-mono-8000", PcmFile(1, 8000, std::vector<int16_t>(500, 3)));
+    // The long bodies above end well inside a block; these end at its edge.
+    AddBlockSeeds(seeds);
 
     // The hand-built files below share these 200 samples (400 bytes), so they differ from each
     // other in their chunks rather than in their sound.
@@ -78,6 +161,15 @@
     seeds.emplace_back("fmt-18", WaveBuilder().Format(1, 1, 8000, 16, 18).Data(samples).Build());
     seeds.emplace_back("fmt-40", WaveBuilder().Format(1, 1, 22050, 16, 40).Data(samples).Build());
     seeds.emplace_back("fmt-short", WaveBuilder().Format(1, 1, 8000, 16, 10).Data(samples).Build());
+    // Sizes beside the usual 16 and 18: without the bits per sample, with half of them, with half
+    // of the extra size, and one byte longer than WaveFormat keeps. The odd ones are padded, so
+    // only the format body itself is unusual.
+    for (const size_t size : {size_t{14}, size_t{15}, size_t{17}, size_t{19}})
+        seeds.emplace_back("fmt-" + std::to_string(size),
+                           WaveBuilder()
+                               .Chunk("fmt ", FormatBody(WaveFormat::kPcm, 1, 8000, 16, size), std::nullopt, true)
+                               .Data(samples)
+                               .Build());
     seeds.emplace_back("pcm-8bit", WaveBuilder().Format(1, 1, 8000, 8).DataBytes(Bytes(300, 0x80)).Build());
     seeds.emplace_back("rate-11025", WaveBuilder().Pcm(1, 11025).Data(samples).Build());
     seeds.emplace_back("three-channels", WaveBuilder().Pcm(3, 8000).Data(samples).Build());
@@ -111,6 +203,8 @@
         fifteen.Chunk("last", Bytes(2, 0));
         seeds.emplace_back("sixteen-chunks", fifteen.Build());
     }
+    // Sixteen chunks in total are the most that surely fit; these files have seventeen and more.
+    AddDirectorySeeds(seeds);
     seeds.emplace_back("not-riff", Bytes{'R', 'I', 'F', 'X', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
 
     // What the library writes itself: A-law, and A-law with the RAZA chunk.
@@ -187,8 +281,8 @@
 std::vector<Parameters> ParameterSets()
 {
     // Each set starts from the defaults in Parameters, and the lines below change only what
-    // differs. The index becomes the "-p0" to "-p4" ending of the seed names in main.
-    std::vector<Parameters> sets(5);
+    // differs. The index becomes the "-p0" to "-p5" ending of the seed names in main.
+    std::vector<Parameters> sets(6);
     // As the preparation chain calls the operations.
     sets[0].flags = 1 | 0x10;
     // The extra filter, a mix with fades and a cut.
@@ -220,6 +314,13 @@
     sets[4].forcedBits = 0x1FF;
     sets[4].order = 0xFF;
     sets[4].orderAbove = 0xFFFF;
+    // An overlay that ends one sample past the first block, and a range with one sample on each
+    // side of the block's end. The braces refuse a block too long for these 16-bit fields.
+    constexpr uint16_t block{BlockSize};
+    sets[5].reduction = 60;
+    sets[5].overlayLen = block + 2;
+    sets[5].from = block - 2;
+    sets[5].to = block + 2;
     return sets;
 }
 
